The occurrence chart shows how often each digit came at each position, but only as bar heights. Anyone who wants the exact rate or count, or needs to know whether a bar close to the edge of the 95 % chance band is inside it, has to estimate against the axis.

Resting the pointer on a bar should tell its position and digit, its rate, its count and the limits of the chance band. Resting it on the band should tell those limits. Where there is no count or no analysed draw, no figures should appear. What the chart draws stays as it is.

The chart turns each count into a percentage with `Share` and hands the result to a `QBarSet`. After that the count is gone from the picture, and the percentage survives only as a bar height. The heat map is better off, because every cell prints its rate with two decimals. So the two pictures come from the same statistics, but only one of them can be read exactly.

This matters most at the edge of the chance band. The band's limits come from `chance.lower` and `chance.upper`, which are whole counts, and a digit is either within them or not. On screen, a bar that passes the upper edge by one count looks almost the same as a bar that ends on it. The numbers that would settle the question are already at hand in `showStatistics`, so the work is to keep them and show them on demand.

Printing a value on every bar would be the obvious alternative. There are thirty bars in a view whose minimum width is probably modest, and the band and the 10 % line run through the same area. Thirty labels with two decimals would crowd that area, and they would still say nothing about the band. A tip shows the figures for one bar at a time and leaves the drawing alone.

Calling `QToolTip::showText` from the hover signal looks simplest, but it works against the graphics view. When the pointer rests, the scene looks for an item under it that has a tip, and it closes the open tip if it finds none. A tip shown by hand would therefore disappear about when someone starts to read it. I let the scene do the showing and give it something to find.

The bars and the band are drawn by items internal to Qt Charts, and I have no public way to set a tip on those. `QChart` is itself a graphics item and lies behind them, so its own tip is found when nothing in front has one. `SetChartTip` sets that tip when the pointer enters an element and clears it when the pointer leaves. The delay and the placement are then the platform's usual ones.

`QBarSet::hovered` delivers the index of the bar, which here is the digit. I prepare the ten texts while the bars are filled and capture the `QStringList` by value in the lambda. The statistics arrive as a const reference, and nothing promises that they outlive the call, so the lambda must not hold on to `s`. Reading the list with `value(index)` also gives an empty string instead of a failure for an unexpected index.

The band needs the same treatment, because its limits are what a bar is compared with. `QAreaSeries::hovered` passes a point and a state, and only the state is of interest. `BandLine` builds the line with the limits once, both as counts and as percentages, and the bar's tip ends with the same line. That way the band and the bars cannot describe the range differently.

Take 1000 analysed draws and a count of 121 at index 17, which is position 1, digit 7. Today `Share` gives 12.1, a bar of that height is drawn, and a reader sees something a little above 12. Suppose chance leaves 82 to 119 for that many draws. The new tip then names the position and 7, gives the rate 12.10 and the count 121, and closes with 82 - 119 (8.20 - 11.90 %). The reader knows that the digit is two counts over the limit.

With no analysed draws, `Share` returns 0 for every count, so the bars have no height today and will have none afterwards. A tip saying 0.00 against a range from 0 to 0 would pretend to be a measurement. Each of those bars therefore gets an empty text, and the band is not connected at all. An index past the end of `occurrenceCounts` still yields a zero bar, and it gets an empty text too, since a missing count is not a count of zero.

Building the texts inside `showStatistics` would make its loop do three jobs at once. I move the band into `ChanceBand` and one position's bars into `AddPositionBars`, each next to the tip that belongs to it. The object names, series names and colours move along unchanged. The caller still works out `top`, now by reading the values back from the returned set, so the axis gets the same maximum as before.

Lifetime needs some care, because the whole chart is replaced on each call. Both connections use the chart as their context object and go from a set or series to that chart, so they end when either side is destroyed. The tip is a property of the chart as well, so a new chart starts without one. No pointer to the old chart is kept anywhere, and deleting it after `setChart` remains correct.

All the wording comes from constants that exist already: `kPositionNames`, `kRate`, `kMiniTipFmt` and `kChanceBand`. `kMiniTipFmt` is documented as the tip of a heat-map cell, but it only says how often something came, which is just as true of a digit. The code adds nothing but punctuation between a label and its value. I fill the label and the value in with one multi-argument `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

The rate in the tip should look like the rate in the table. `PercentText` holds the two-decimal format, and the heat-map cell now uses it too, with the same output as `QString::number(rate, 'f', 2)`. If the precision ever changes, it changes for both pictures.

A test does not need to move a real pointer. It can find `positionBars1`, emit `hovered(true, 7)` and check that the chart's `toolTip()` contains the count and the rate, then emit `hovered(false, 7)` and expect an empty tip. The same works for `chanceBand` with its point and state. An empty range and a shortened `occurrenceCounts` should both leave the tip empty, and a second `showStatistics` call should give the newer figures.

@@ -3,7 +3,9 @@
  * table. The constructor builds the lasting widgets once; showStatistics then fills them and may
  * be called again with newer figures. Percentages go through Share with the range's draw count,
  * which keeps bars, band and heat map on the same base. The chart is rebuilt on each call, while
- * the table stays and only its cells are replaced.
+ * the table stays and only its cells are replaced. Bars and band tell their exact figures in a tip
+ * while the pointer rests on them; the texts are made with the chart, so they always belong to the
+ * figures it draws.
  */
 #include "gui/analysis/analysis_charts_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -35,6 +39,9 @@
 double Share(double count, size_t draws) {
   return draws == 0 ? 0.0 : count / static_cast<double>(draws) * 100.0;
 }
+
+/// A percentage as the heat map and the chart's tips write it.
+QString PercentText(double rate) { return QString::number(rate, 'f', 2); }
 
 /// A horizontal line across the ten digit categories.
 QLineSeries* Level(QObject* parent, double y) {
@@ -51,6 +58,80 @@
   return U(t::kChartRangeFmt)
       .arg(QString::number(range.firstDraw), QString::number(range.lastDraw),
            QString::number(range.draws));
+}
+
+/// The limits of the chance band as counts and, in brackets, as percentages of `draws`:
+/// "label: 82 - 119 (8.20 - 11.90 %)".
+QString BandLine(const plimora::DigitCountChance& chance, size_t draws) {
+  return QStringLiteral("%1: %2 - %3 (%4 - %5 %)")
+      .arg(U(text::kChanceBand), QString::number(chance.lower), QString::number(chance.upper),
+           PercentText(Share(chance.lower, draws)), PercentText(Share(chance.upper, draws)));
+}
+
+/// What one bar stands for, a line each: position and digit, rate, count, and the chance band to
+/// compare them with.
+QString BarTip(int position, int digit, int count, const plimora::DigitCountChance& chance,
+               size_t draws) {
+  const QString labelled = QStringLiteral("%1: %2");
+  const QStringList lines = {
+      labelled.arg(U(text::kPositionNames[position]), QString::number(digit)),
+      labelled.arg(U(t::kRate), PercentText(Share(count, draws))),
+      U(t::kMiniTipFmt).arg(count),
+      BandLine(chance, draws),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `chart` the tip of the element the pointer is on, and clears it when the pointer leaves.
+void SetChartTip(QChart* chart, bool inside, const QString& tip) {
+  // When the pointer rests, the scene shows the tip of the first item under it that has one, and
+  // closes an open tip if there is none. The items of bars and band are internal to Qt Charts, so
+  // the chart behind them carries the tip.
+  chart->setToolTip(inside ? tip : QString());
+}
+
+/// The area between the two limits chance leaves for a digit, with those limits as its tip.
+QAreaSeries* ChanceBand(QChart* chart, const plimora::DigitCountChance& chance, size_t draws) {
+  // QAreaSeries does not own its two boundary lines; with the chart as their parent they are freed
+  // along with it.
+  auto* band = new QAreaSeries(Level(chart, Share(chance.upper, draws)),
+                               Level(chart, Share(chance.lower, draws)));
+  band->setObjectName(QStringLiteral("chanceBand"));
+  band->setName(U(text::kChanceBand));
+  band->setColor(QColor(120, 160, 230, 70));
+  band->setBorderColor(QColor(120, 160, 230, 140));
+  // Without draws there is no range to tell.
+  if (draws > 0) {
+    QObject::connect(band, &QAreaSeries::hovered, chart,
+                     [chart, tip = BandLine(chance, draws)](const QPointF&, bool inside) {
+                       SetChartTip(chart, inside, tip);
+                     });
+  }
+  return band;
+}
+
+/// Appends the ten bars of `position` to `bars`, each with its figures as its tip.
+QBarSet* AddPositionBars(QChart* chart, QBarSeries* bars, int position,
+                         const plimora::DigitStatistics& s,
+                         const plimora::DigitCountChance& chance, size_t draws) {
+  auto* set = new QBarSet(U(text::kPositionNames[position]), bars);
+  set->setObjectName(QStringLiteral("positionBars%1").arg(position));
+  QStringList tips;
+  for (int d = 0; d < 10; ++d) {
+    // Counts lie in blocks of ten per position: position 1, digit 7 is index 17. An index past
+    // the end gives a zero bar, and like a bar without draws it has no figures to tell.
+    const size_t k = static_cast<size_t>(10 * position + d);
+    const bool counted = draws > 0 && k < s.occurrenceCounts.size();
+    const int count = counted ? s.occurrenceCounts[k] : 0;
+    set->append(Share(count, draws));
+    tips << (counted ? BarTip(position, d, count, chance, draws) : QString());
+  }
+  // The texts are captured by value: the statistics need not outlive the call that draws them.
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int index) {
+    SetChartTip(chart, inside, tips.value(index));
+  });
+  bars->append(set);
+  return set;
 }
 
 /// White at the lowest rate, deepening to red at the highest: the endings lie close together,
@@ -110,30 +191,14 @@
   chart->setTitle(U(t::kOccurrenceTitle));
   // What chance leaves around 10 % for this many draws, widest when there are few.
   const plimora::DigitCountChance chance = plimora::DigitChance(n);
-  // QAreaSeries does not own its two boundary lines; with the chart as their parent they are freed
-  // along with it.
-  auto* band =
-      new QAreaSeries(Level(chart, Share(chance.upper, n)), Level(chart, Share(chance.lower, n)));
-  band->setObjectName(QStringLiteral("chanceBand"));
-  band->setName(U(text::kChanceBand));
-  band->setColor(QColor(120, 160, 230, 70));
-  band->setBorderColor(QColor(120, 160, 230, 140));
+  auto* band = ChanceBand(chart, chance, n);
   auto* bars = new QBarSeries(chart);
   // Starts at the even-spread line or the band's upper edge, whichever is higher, so both fit on
   // the axis even when the bars stay lower.
   double top = std::max(10.0, Share(chance.upper, n));
   for (int p = 0; p < 3; ++p) {
-    auto* set = new QBarSet(U(text::kPositionNames[p]), bars);
-    set->setObjectName(QStringLiteral("positionBars%1").arg(p));
-    for (int d = 0; d < 10; ++d) {
-      // Counts lie in blocks of ten per position: position 1, digit 7 is index 17. An index past
-      // the end gives a zero bar.
-      const size_t k = static_cast<size_t>(10 * p + d);
-      const double share = k < s.occurrenceCounts.size() ? Share(s.occurrenceCounts[k], n) : 0.0;
-      set->append(share);
-      top = std::max(top, share);
-    }
-    bars->append(set);
+    const QBarSet* set = AddPositionBars(chart, bars, p, s, chance, n);
+    for (int d = 0; d < set->count(); ++d) top = std::max<double>(top, set->at(d));
   }
   // The band first, so the bars stand in front of it.
   chart->addSeries(band);
@@ -162,7 +227,7 @@
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   // setChart returns ownership of the previous chart to the caller, so it is deleted here once the
-  // view has let go of it, and its series and axes go with it.
+  // view has let go of it, and its series, axes and tip go with it.
   QChart* old = occurrence_->chart();
   occurrence_->setChart(chart);
   describeChart(occurrence_);
@@ -180,7 +245,7 @@
       const int ending = 10 * tens + ones;
       const size_t e = static_cast<size_t>(ending);
       const double rate = e < s.miniCounts.size() ? Share(s.miniCounts[e], n) : 0.0;
-      auto* cell = new QTableWidgetItem(QString::number(rate, 'f', 2));
+      auto* cell = new QTableWidgetItem(PercentText(rate));
       cell->setTextAlignment(Qt::AlignCenter);
       cell->setBackground(HeatColour(rate, lowest, highest));
       cell->setForeground(Qt::black);
